bench_station always measures the event loop stall with eight slots, although a station file may describe up to 32. Nobody can see how the window holds up on a larger fixture without changing the source.

Please let the command line choose the number with `--slots N`, from 1 to the station's maximum, and end with a clear message for any other value. It should combine with `--shots DIR` in either order. Keep the mix of good and bad DUTs on larger stations. Without the option the run and its reported figures stay as they are; another count must be reported under its own name.

The benchmark fixes the size of the station at eight. The loop that creates the simulated DUTs counts to 8, the two loops that fill the serial fields and start the tiles count to 8, and the summary line has "8 slots running" in its format string. The station itself accepts more: `station::kMaxSlots` is 32, and every slot has a worker thread that hands its progress back to the window's thread. The stall is the figure most likely to grow with the number of slots, yet it is measured at only one size.

The command line is the second obstacle. `shots` is taken only when `--shots` is the first argument and something follows it; anything else is ignored without a word. If someone passes `--slots 16 --shots out` today, `args.at(1)` is "--slots", so `shots` stays empty, eight slots run and no picture is saved. Adding a second option to that positional expression would make the order matter even more, so I read the arguments in one small loop instead.

That loop lives in `read_options`, which returns a `BenchOptions` with the directory and the slot count. Each option consumes the argument after it, so the order of the two is free. `--shots` without a directory still leaves the string empty and the pictures off, and arguments the program does not know are still passed over. The one difference for `--shots` is that it now also counts when it is not the first argument, which is needed to combine it with the new option.

I considered `QCommandLineParser`, which would bring a help text. Its usual `process` call rejects unknown arguments, whereas today they are harmless, and two options hardly justify it. An environment variable would also work, but the program already takes its one setting from the command line. A loop over `app.arguments()` keeps both settings in the same place.

A bad count has to stop the run. If `--slots 40` or `--slots many` quietly fell back to eight, the reader would take an eight-slot figure for something else. The value goes through `toInt` with its `ok` flag and is compared with 1 and `station::kMaxSlots`. Outside that range, or when the value is missing, the program ends through `qFatal`, as its other setup failures do. Taking the upper bound from the station's own constant means the benchmark follows if that limit ever moves.

The member and the local variable are called `slot_count` rather than `slots`, because `slots` is a macro in Qt's headers unless keywords are switched off. An identifier of that name would vanish in the preprocessor and give a baffling compile error. `StationConfig` calls its list `slot_list`, probably for the same reason.

Going above eight raises the question of which DUTs fail. Today slot 5 gets 700 good packets of 1000 and the others get 990, so one DUT in eight is over the plan's `per` limit of 10 and its tile has a failure to show. With `i == 5` kept as it is, a station of 32 would have one bad DUT in 32, which is a lighter mix than the eight-slot run has. I test `i % kTargetSlots == 5` instead. For eight slots that selects slot 5 exactly as now, and for sixteen it selects slots 5 and 13. A station of five slots or fewer has no failing DUT, which I accept and say in the comment.

Identities hold up at larger counts. The serial is built from the round and then the slot, so slot 12 gets SN012 in the first round and SN112 in the second. The round is always the first digit after SN, so no serial repeats within a run. The MAC comes from `sim_mac_for_instance`, which counts the last byte of the default address up from 7e; instance 31 reaches 9d, so it does not wrap and the records can still be told apart.

The reported figure needs some care. `station_event_loop_stall` means eight slots against a 50 ms limit, and whatever collects the BENCH lines probably compares them by name. A 32-slot stall under the same name would look like a regression. So the plain name is kept for `kTargetSlots`, and any other count appends itself, which gives `station_event_loop_stall_16_slots` for `--slots 16`. Names in these reports are words joined by underscores, so the suffix fits the format.

I keep 50 ms as the limit for every count. The stall is what an operator feels at the window, and that does not become more tolerable because the fixture is larger. Scaling the limit with the slots would need a rule that nothing here supports. A large station may therefore print "over target", which is useful information, and the exit code remains 0 as before.

Two runs show the effect. Without arguments, `slot_count` is 8, slot 5 is the bad DUT, the summary starts with "8 slots running" and the name is `station_event_loop_stall`, all as today. With `--slots 16 --shots out`, sixteen DUTs are started and written into the station file, sixteen tiles get serials and start, slots 5 and 13 fail on `per`, the summary says "16 slots running" and the pictures go to `out`. With `--slots 1` the summary says "1 slot running".

A check of this should cover a run without arguments, whose BENCH names must be unchanged, and both orders of the two options. It should also try 1 and 32, which are accepted, and 0, 33, a word and a missing value, which must end with the message. The pictures deserve a look as well: the window is laid out for up to eight tiles at 1366x768, so with more tiles Qt may make it larger than the requested size. I note that in the header comment instead of choosing another size for it.

@@ -2,9 +2,13 @@
 // eight simulated DUTs (target < 50 ms; floor: the same timer with the slots idle), and the history
 // opened on a store of 100,000 records of the station, an eight-hour shift of them (target <= 200
 // ms; floor: the bare query of the last 200 rows on the same file).
-//   cd <build>/bin && QT_QPA_PLATFORM=offscreen ../bench_bin/bench_station [--shots DIR]
+//   cd <build>/bin && QT_QPA_PLATFORM=offscreen ../bench_bin/bench_station [--shots DIR] [--slots N]
 // With --shots DIR the window is saved mid-run (station-slots.png) and with its history
-// (station-history.png) at 1366x768.
+// (station-history.png) at 1366x768; more than eight tiles may make it larger.
+// With --slots N the station has N slots, each with a simulated DUT, instead of eight: from 1 to
+// the most a station file may name (station::kMaxSlots). The stall is held against the same 50 ms,
+// but reported under a name that says the count (station_event_loop_stall_16_slots), so that it is
+// never taken for the eight-slot figure.
 #include "bench_report.h"
 #include "dut_sim/pty_dut.h"
 #include "dut_sim/sim_identity.h"
@@ -66,15 +70,48 @@
     return worst / 1e6;
 }
 
+// The number of slots the stall's target is set for, and the one used without `--slots`.
+constexpr int kTargetSlots = 8;
+
+// What the command line asks for.
+struct BenchOptions {
+    QString shots;  // the folder the pictures go to; empty: none are saved
+    // Not called `slots`, which is a macro of Qt's.
+    int slot_count = kTargetSlots;
+};
+
+// Reads the options in any order; arguments it does not know are passed over. Ends the program
+// through qFatal when `--slots` has no usable number after it, so a run never measures another
+// station than the one asked for.
+BenchOptions read_options(const QStringList &args)
+{
+    BenchOptions o;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == "--shots" && i + 1 < args.size()) {
+            o.shots = args.at(++i);
+        } else if (args.at(i) == "--slots") {
+            // Empty when `--slots` is the last argument, which is no number either.
+            const QString value = args.value(++i);
+            bool ok = false;
+            o.slot_count = value.toInt(&ok);
+            if (!ok || o.slot_count < 1 || o.slot_count > station::kMaxSlots)
+                qFatal("--slots takes a number from 1 to %d, not \"%s\"", station::kMaxSlots,
+                       qPrintable(value));
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // `--shots` counts only as the first argument with a directory after it. Otherwise the string
-    // stays empty, which is what turns off each save below.
-    const QString shots = args.size() > 2 && args.at(1) == "--shots" ? args.at(2) : QString();
+    // Read before anything is set up, so that a bad slot count ends the program at once.
+    const BenchOptions options = read_options(app.arguments());
+    // Empty without `--shots` and a directory after it, which is what turns off each save below.
+    const QString shots = options.shots;
+    const int slot_count = options.slot_count;
     QTemporaryDir dir;
     write(dir.filePath("plan.yaml"),
           "name: line check\nversion: \"1\"\nchip: TAV5A\ndefaults: {timeout-ms: 1000}\nsteps:\n"
@@ -87,12 +124,12 @@
           "dwell-ms: 200\n"
           "    limits:\n      per: {unit: \"%\", high: 10}\n");
 
-    // ---- eight slots running -----------------------------------------------------------------
+    // ---- every slot running ------------------------------------------------------------------
     std::vector<std::unique_ptr<PtyDut>> duts;
     // The text grows by one list entry per DUT, so `options:` can only be added after the loop.
     // The plan and the store are named without a directory.
     QByteArray station = "name: bench station\nplan: plan.yaml\nstore: results.sqlite\nslots:\n";
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < slot_count; ++i) {
         PtyDutOptions o;
         o.chip = QStringLiteral("TAV5A");
         duts.push_back(std::make_unique<PtyDut>(o));
@@ -100,8 +137,11 @@
         if (!duts.back()->start()) qFatal("%s", qPrintable(duts.back()->error()));
         sim_set_mac(duts.back()->sim(), sim_mac_for_instance(i));
         // Channels 1, 6 and 11 are the ones the plan's rx steps use. 990 of 1000 is 1 % missing,
-        // under the plan's `per` limit of 10; slot 5 gets 700, which is 30 % and over it.
-        for (int ch : {1, 6, 11}) sim_script_rx(duts.back()->sim(), ch, 1000, i == 5 ? 700 : 990, -50);
+        // under the plan's `per` limit of 10; slot 5 gets 700, which is 30 % and over it. So do
+        // slots 13, 21 and 29 of a larger station, which keeps one bad DUT in eight; a station of
+        // five slots or fewer has none.
+        const bool bad = i % kTargetSlots == 5;
+        for (int ch : {1, 6, 11}) sim_script_rx(duts.back()->sim(), ch, 1000, bad ? 700 : 990, -50);
         station += "  - \"" + duts.back()->slave_path().toUtf8() + "\"\n";
     }
     station += "options: {auto-start: true}\n";
@@ -126,9 +166,9 @@
     for (int round = 0; round < 2; ++round) {
         // The serial numbers differ between slots and rounds: slot 3 gets SN03, then SN13. All
         // fields are filled before the first slot starts.
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < slot_count; ++i)
             w.tile(i)->serial_field()->setText(QStringLiteral("SN%1%2").arg(round).arg(i));
-        for (int i = 0; i < 8; ++i) w.tile(i)->start();
+        for (int i = 0; i < slot_count; ++i) w.tile(i)->start();
         if (round == 1 && !shots.isEmpty()) {
             // Mid-run: the slots are somewhere in their steps.
             QElapsedTimer t;
@@ -241,14 +281,18 @@
         }
     }
 
-    std::printf("8 slots running: worst event loop stall %.1f ms (idle %.1f ms)\n", stall, idle);
+    std::printf("%d %s running: worst event loop stall %.1f ms (idle %.1f ms)\n", slot_count,
+                slot_count == 1 ? "slot" : "slots", stall, idle);
     std::printf(
         "history of 100000 records, 8-hour shift: %.1f ms (bare last-200 query %.1f ms); every record in "
         "the shift: %.1f ms\n",
         open_ms, floor_ms, whole_ms);
     // The idle figure goes along as the floor, while the limit is 50 ms. The time for the whole
     // store is only printed, not reported.
-    bench::report({"station_event_loop_stall", stall, "ms", idle, bench::Judge::FigureAtMost, 50});
+    // The plain name belongs to the eight-slot run; any other count is part of the name.
+    std::string stall_name = "station_event_loop_stall";
+    if (slot_count != kTargetSlots) stall_name += "_" + std::to_string(slot_count) + "_slots";
+    bench::report({stall_name, stall, "ms", idle, bench::Judge::FigureAtMost, 50});
     bench::report({"station_history_100k", open_ms, "ms", floor_ms, bench::Judge::FigureAtMost, 200});
     // The exit code is 0 whatever the figures are; failed setup steps end earlier in qFatal.
     return 0;
